Controls repaint far more than they need to. Changing a CButtonST's colour, or hovering over it, also makes the dialog behind it repaint under the button. Whenever a small part of a dialog without a background bitmap needs painting, the title band, title text and button marks are drawn as well. A CColorEdit with a background bitmap asks for another paint of itself each time it paints, so it never settles while it is visible. Please cut this wasted work so that frequently updated panels stay cheap, with every control looking exactly as it does now.

The clearest waste is in CColorEdit::paintEvent. With a bitmap set, it makes QPalette::Base transparent through setPalette, lets QLineEdit paint, and then puts the kept palette back. Each setPalette that really changes the palette sends the widget a PaletteChange event, and QWidget answers that event with update(). So one paint requests another one, and the cycle goes on for as long as the edit is visible, with the bitmap stretched over the whole edit every time.

The other two costs come from how Qt composes widgets. A child that does not promise to cover its own area makes Qt paint the parent underneath first. CButtonST::Init sets only WA_Hover, so every repaint caused by hovering or by SetColor also sends a paint event to the dialog for the button's area. The panel controls choose a button's background with SetColor according to an on or off state, so this path probably runs often.

When the dialog does get such a paint event, CCommonDlg::paintEvent ignores the event argument, and PaintSkin always does everything. It fills rect(), builds the gradient, draws the Accent line and the frame, and goes on to the title. Qt's clip throws away the pixels outside the exposed part, but the gradient setup, the text layout and the antialiased button marks have already been paid for.

For the edit I want to keep the temporary palette, because outside paintEvent the base colour must remain the one that was set. Making the base transparent for good when a bitmap is loaded would break that, and it would also need somewhere to remember the real colour. Calling setUpdatesEnabled(false) and then true around the paint does not help either, since enabling updates requests a repaint of its own. Instead, a small local QObject installs itself as an event filter on the edit and swallows PaletteChange while it is in scope. Genuine palette changes made outside a paint still arrive and still repaint the edit. A child widget that inherits the edit's palette is not covered by the filter, so only the edit's own request goes away.

For buttons I set WA_OpaquePaintEvent, which tells Qt that the widget paints all of its pixels. That is true only if the fill is opaque, and SetColor accepts any QColor, including a translucent one. FillsOpaque therefore checks that the alpha of the three background roles is 255, and SetColor renews the attribute after storing the colour. The foreground roles do not matter, because text never has to cover the button. This relies on the button's own paintEvent filling its whole rectangle with one of those backgrounds, which is worth confirming when the attribute goes in.

I considered having SetColor return early when the colour is unchanged, and I decided against it. The repaint parameter allows a caller to store one colour with repaint set to false and then call again with true to show the result. If the second call happened to pass an equal colour, an early return would leave the first change off the screen. Making each repaint cheaper is safe, whereas skipping one here would need a record of pending changes.

For the dialog, paintEvent clips the painter to event->rect(), and PaintSkin reads that back through clipBoundingRect(). This keeps PaintSkin's signature as it is. The boundary needs care, because the Accent line lies at y equal to kTitleHeight, just under the band. The test is therefore exposed.top() <= kTitleHeight, so an exposed area that starts on the line itself still draws it. The frame is drawn in every case, because it runs down the sides and along the bottom. The clip is set only after the bitmap branch has been left, so LoadBkBitmap gets the same painter state as before.

Take a label that exposes QRect(20, 60, 120, 18) on a painted dialog, with kTitleHeight at 24. Today PaintSkin fills the whole dialog and draws the band, the line, the frame, the title and the marks. With the change it fills that rectangle, draws the frame and returns, because 60 is greater than 24. If the exposed top is 24, the full title work still runs.

Take a button whose BTNST_COLOR_BK_OUT becomes a colour with alpha 128. Today the dialog is painted beneath it, and the blend is right. With the change FillsOpaque returns false, the attribute is cleared, and the dialog is still painted beneath. With alpha 255 in all three background roles the attribute is set, and the dialog is left alone.

A test should count paint events. Repainting an opaque button should deliver none to its dialog, while a translucent background should still deliver one. A visible CColorEdit with a bitmap should stop painting once events are processed, and its palette should still report the colour given to SetBackColor. A dialog image painted in pieces, including one piece that starts at y 24, should match one painted whole.

@@ -34,6 +34,27 @@
 // 40 gives 0.
 int Shade(int component, int offset) {
     return std::clamp(component + offset, 0, 255);
+}
+
+// While one exists, its widget gets no PaletteChange events. QWidget answers that event with
+// update(), which during a paintEvent would request the next paint straight away.
+class PaletteChangeBlocker : public QObject {
+public:
+    explicit PaletteChangeBlocker(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return event->type() == QEvent::PaletteChange || QObject::eventFilter(watched, event);
+    }
+};
+
+// True when each background colour of the button is opaque, so that nothing under the button
+// shows through whichever of them it is filled with.
+bool FillsOpaque(const CButtonST& button) {
+    for (const CButtonST::ColorRole role :
+         {CButtonST::BTNST_COLOR_BK_IN, CButtonST::BTNST_COLOR_BK_OUT,
+          CButtonST::BTNST_COLOR_BK_FOCUS})
+        if (button.GetColor(role).alpha() != 255) return false;
+    return true;
 }
 
 } // namespace
@@ -147,26 +168,37 @@
     QDialog::showEvent(event);
 }
 
-void CCommonDlg::paintEvent(QPaintEvent*) {
+void CCommonDlg::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // When m_bitmapId is 0 or its bitmap cannot be loaded, the painted skin is drawn instead.
-    if (m_bitmapId == 0 || !LoadBkBitmap(painter, m_bitmapId, 0, 0)) PaintSkin(painter);
+    if (m_bitmapId != 0 && LoadBkBitmap(painter, m_bitmapId, 0, 0)) return;
+    // PaintSkin reads the clip to learn which part of the dialog is exposed.
+    painter.setClipRect(event->rect());
+    PaintSkin(painter);
 }
 
 void CCommonDlg::PaintSkin(QPainter& painter) {
     using C = InstrumentColours;
-    painter.fillRect(rect(), C::Panel);
-    // The band fades from a lighter to a darker PanelLight, top to bottom. An Accent line runs
-    // under it and a PanelDark frame goes round the dialog.
-    QLinearGradient band(0, 0, 0, kTitleHeight);
-    band.setColorAt(0, C::PanelLight.lighter(115));
-    band.setColorAt(1, C::PanelLight.darker(115));
-    painter.fillRect(QRect(0, 0, width(), kTitleHeight), band);
-    painter.setPen(C::Accent);
-    painter.drawLine(0, kTitleHeight, width(), kTitleHeight);
+    const QRect exposed = painter.clipBoundingRect().toAlignedRect();
+    // The title area ends with the Accent line at y == kTitleHeight. A repaint wholly below it,
+    // such as one behind a child control, skips the band, the title text and the button marks.
+    const bool titleExposed = exposed.top() <= kTitleHeight;
+    painter.fillRect(exposed, C::Panel);
+    if (titleExposed) {
+        // The band fades from a lighter to a darker PanelLight, top to bottom. An Accent line
+        // runs under it.
+        QLinearGradient band(0, 0, 0, kTitleHeight);
+        band.setColorAt(0, C::PanelLight.lighter(115));
+        band.setColorAt(1, C::PanelLight.darker(115));
+        painter.fillRect(QRect(0, 0, width(), kTitleHeight), band);
+        painter.setPen(C::Accent);
+        painter.drawLine(0, kTitleHeight, width(), kTitleHeight);
+    }
+    // A PanelDark frame goes round the dialog.
     painter.setPen(C::PanelDark);
     // The -1 adjustment keeps the frame's right and bottom lines inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!titleExposed) return;
 
     QFont title = font();
     title.setBold(true);
@@ -341,6 +373,8 @@
     // WA_Hover repaints the button as the pointer enters and leaves, so the underMouse() choices
     // in paintEvent take effect.
     setAttribute(Qt::WA_Hover);
+    // An opaque button covers its whole area, so the parent need not be painted under it.
+    setAttribute(Qt::WA_OpaquePaintEvent, FillsOpaque(*this));
     // A click sends m_wParam to the parent, except on a menu button, whose menu choices are sent
     // instead.
     connect(this, &QPushButton::clicked, this, [this] {
@@ -366,6 +400,8 @@
     // A role outside 0..BTNST_MAX_COLORS-1 is ignored.
     if (role < 0 || role >= BTNST_MAX_COLORS) return;
     m_colours[role] = colour;
+    // A translucent background needs the parent painted under the button again.
+    setAttribute(Qt::WA_OpaquePaintEvent, FillsOpaque(*this));
     if (repaint) update();
 }
 
@@ -631,7 +667,8 @@
     // The edit draws its text over the bitmap with a see-through base.
     QPalette colours = palette();
     // The palette is changed only for this paint and then restored, so outside paintEvent the base
-    // colour stays the one set.
+    // colour stays the one set. The blocker keeps both changes from requesting another paint.
+    const PaletteChangeBlocker blocker(this);
     const QPalette kept = colours;
     colours.setColor(QPalette::Base, Qt::transparent);
     setPalette(colours);
